ParseWave turns away WAVE files that hold ordinary PCM but declare it through the extensible format header (tag 0xFFFE), which some audio tools write. Such a sound resource stays silent in the game. Accept these files when their sub-format is PCM, and keep rejecting other encodings.

The "fmt " branch of ParseWave accepts a chunk only when its body has at least 16 bytes and its format tag is 1. PCM can also be declared with the tag 0xFFFE, where the actual encoding stands in a 16-byte sub-format GUID further on in the body. ParseWave returns false for such a file, although the header promises to read a PCM WAVE file. A caller such as the quick game ignores the result of PlaySound, so the only symptom is probably a missing sound.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers float and compressed data, which would then be played as integer samples. The GUID has to decide. I put the decision in a small helper, IsPcmFormat, so that the encoding check in the branch keeps its single early return. The channel count, sample rate and sample width sit at the same offsets in both layouts, so the reads after the check need no change.

The GUID occupies offsets 24 to 39 of the body, so the extensible case needs a body of at least 40 bytes. The check that size fits in the file already runs before this branch, so with that minimum the comparison stays inside the data. I ignore the valid-bits field and the speaker mask: samples with fewer valid bits are left-aligned in their container and play correctly at the container's width.

Take a 40-byte body with tag 0xFFFE, one channel, 22050 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1 and the file is refused; afterwards the body passes and gives channels 1, sampleRate 22050 and bitsPerSample 16. If the GUID starts with 03 instead of 01, which means float, the result is false both before and after. A test should pin down both of these, plus a 16-byte body with tag 0xFFFE, which must still be refused.

@@ -17,6 +17,23 @@
     return (qint64(pcm.size()) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
+namespace {
+
+// Whether the "fmt " chunk body of size bytes describes integer PCM. Tag 1 says so directly. The
+// extensible tag 0xFFFE leaves it to the sub-format GUID at offset 24, which takes a 40-byte body.
+bool IsPcmFormat(const QByteArray& file, qint64 body, qint64 size)
+{
+    static const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 16) return false;
+    const int tag = ReadLE16(file, body);
+    if (tag == 1) return true;
+    return tag == 0xFFFE && size >= 40
+        && std::memcmp(file.constData() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+} // namespace
+
 bool ParseWave(const QByteArray& file, TWaveData& out)
 {
     const qint64 n = file.size();
@@ -33,7 +50,7 @@
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (size > n - body) return false;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16 || ReadLE16(file, body) != 1) return false; // PCM only
+            if (!IsPcmFormat(file, body, size)) return false; // PCM only
             w.channels = ReadLE16(file, body + 2);
             w.sampleRate = int(ReadLE32(file, body + 4));
             w.bitsPerSample = ReadLE16(file, body + 14);
